Support converting job settings to the older layout in place.

ConvertJobSettings with CDM_CONVERT351 goes wrong when input and output are the same buffer, or overlap. The output header is written first, so the input's own sizes are gone by the time the settings are copied, and the older private part is taken from the wrong bytes. A caller that holds one buffer should be able to convert it directly and get the settings that the record held before the call. If memory for this runs out, the call should fail with ERROR_NOT_ENOUGH_MEMORY and leave the buffer untouched. Calls with separate buffers must behave as before.

ConvertToOlderLayout prepares the output by writing dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra, and only then calls CopyJobSettings(input, output). That order is sensible for two separate buffers, because the copy takes the target shape from the output's header. When both pointers name the same record, those four assignments also rewrite the input's header. CopyJobSettings then sees a source that claims to have the older shape already, although its bytes are still laid out in the current one.

A full current record shows the damage. Its dmSize is 220 and its dmDriverExtra is 356, so its private part starts at byte 220 with the signature 0x30343138. Converted in place with the default versions, the header says 188 and 32 before the copy runs. The private part of a record is found dmSize bytes into it, so it is now looked for at byte 188, where dmICMMethod lies. The 32 bytes from 188 to 219 are the last eight DWORDs of the public part, and they end up posing as the private part. The function still returns ConvertResult::Done and sets *size to 220, so the caller has no sign that the private settings are lost.

The remedy is to let the copy read the input as it was before the header changed. When the output bytes reach into the input record, I take a snapshot of the input first and pass that to CopyJobSettings as the source. For the same 576-byte record, the snapshot keeps dmSize 220 and dmDriverExtra 356, so the private part is read from byte 220, and the older private part begins with the signature. The returned *size is still 220. Bytes of the caller's buffer past that size are not part of the converted record.

I considered building the result in a scratch buffer and copying it over the output at the end. That would make every caller pay for an allocation, and it would need care with output bytes that CopyJobSettings may leave alone, since those keep the caller's values today. Saving only the four header fields is not enough either: the copy has to find the old sizes in the source and the new ones in the destination, and one shared header cannot hold both. A snapshot taken only on overlap leaves the path for separate buffers as it is, apart from an address comparison.

The overlap test treats both records as half-open byte ranges: needed bytes from the output, and the input's dmSize plus dmDriverExtra. An output that begins exactly where a 576-byte input ends therefore does not overlap and causes no snapshot. An output that begins inside the input does, so partial overlap is handled along with identical pointers. A null input skips the test and reaches CopyJobSettings as it does now. If an input states a size smaller than its own header, I still count and copy the 72 bytes in front of dmFields, so the snapshot carries the real header. The snapshot has room for at least a whole DEVMODEW, with zeros after the copied bytes, so that code reading the fixed public fields stays inside it.

The allocation uses std::nothrow, because this code reports failures through the last error and an exception would probably be unwelcome in a driver entry point. Without memory, the call fails with ERROR_NOT_ENOUGH_MEMORY before the first header field is written, so the record survives. A conversion that CopyJobSettings itself refuses still returns ERROR_INVALID_PARAMETER after the header has been written, as it does today. CDM_CONVERT needs no such treatment for identical pointers, since there the output keeps its own shape and no new sizes are written ahead of the copy.

A test should convert a full record into a separate buffer and the same record in place, then compare the 220 resulting bytes. It should also check that the DWORD at byte 188 is kPrivateSignature, because this value is the one that goes wrong today. A second case with the output starting partway into the input would pin down the range comparison, provided that the offset keeps DEVMODEW aligned.

@@ -1,5 +1,10 @@
 // Conversion of job settings between record versions, for DrvConvertDevMode.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/job_settings.h"
 #include "platform/base/lasterror.h"
@@ -10,6 +15,27 @@
 ConvertResult Fail(DWORD error) {
   SetLastError(error);
   return ConvertResult::Failed;
+}
+
+// Bytes of a record as its header states them, but never less than the header itself.
+std::size_t StatedBytes(const DEVMODEW* settings) {
+  const std::size_t stated = static_cast<std::size_t>(settings->dmSize) + settings->dmDriverExtra;
+  return std::max(stated, offsetof(DEVMODEW, dmFields));
+}
+
+// Whether writing outputBytes to the output would change bytes of the input record.
+bool OutputReachesInput(const DEVMODEW* input, const DEVMODEW* output, LONG outputBytes) {
+  const auto in = reinterpret_cast<std::uintptr_t>(input);
+  const auto out = reinterpret_cast<std::uintptr_t>(output);
+  return in < out + static_cast<std::size_t>(outputBytes) && out < in + StatedBytes(input);
+}
+
+// A copy of the record with room for the whole public part, zero-filled; null without memory.
+std::unique_ptr<BYTE[]> SnapshotOf(const DEVMODEW* settings) {
+  const std::size_t bytes = StatedBytes(settings);
+  std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[std::max(bytes, sizeof(DEVMODEW))]());
+  if (copy != nullptr) std::memcpy(copy.get(), settings, bytes);
+  return copy;
 }
 
 // The current layout: output's own shape, filled from the input.
@@ -24,7 +50,8 @@
   return ConvertResult::Done;
 }
 
-// The older platform's layout: 188 public bytes and a short private part.
+// The older platform's layout: 188 public bytes and a short private part. The output may be the
+// input's own buffer or overlap it.
 ConvertResult ConvertToOlderLayout(const DEVMODEW* input, DEVMODEW* output, LONG* size,
                                    const DriverVersionRecord& versions) {
   const LONG needed = static_cast<LONG>(kOlderPublicSize) + versions.olderPrivateSize;
@@ -32,11 +59,20 @@
     *size = needed;
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
+  // In place, the header written below is the input's too, and the copy finds the input's private
+  // part by it: the copy then reads the record as it was.
+  const DEVMODEW* source = input;
+  std::unique_ptr<BYTE[]> snapshot;
+  if (input != nullptr && OutputReachesInput(input, output, needed)) {
+    snapshot = SnapshotOf(input);
+    if (snapshot == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    source = reinterpret_cast<const DEVMODEW*>(snapshot.get());
+  }
   output->dmSpecVersion = DM_SPECVERSION_320;
   output->dmSize = kOlderPublicSize;
   output->dmDriverVersion = versions.olderDriverVersion;
   output->dmDriverExtra = versions.olderPrivateSize;
-  if (CopyJobSettings(input, output) < 0) return Fail(ERROR_INVALID_PARAMETER);
+  if (CopyJobSettings(source, output) < 0) return Fail(ERROR_INVALID_PARAMETER);
   *size = needed;
   return ConvertResult::Done;
 }
